The node tests check too little of what is stored. After a subtree removal is undone, only the number of rows is compared, so a restore that brings back rows with wrong or empty columns passes. The round trip of a row leaves out most line, cap and colour-text style fields, and the copy test never stores the copy it describes. I want these tests to judge rows by their full contents, to cover the missing style fields, and to show that removing and restoring one branch leaves the rest of the map's rows alone.

The undo test saves a root with two children, removes the data through an UndoManager, undoes the removal and then asks whether t1_node has rows again. A count says that rows exist, but not what they hold. For an undo, the contents are the point: a user who takes back a deletion expects the same nodes, with the same text, parent links and child lists.

Take a concrete failure. Suppose the restore wrote ROOT with NULL in subNodeIdentifiers. The table would still hold three rows, and the picture check looks only at a file, so the present assertions would all be satisfied. With a comparison of contents, the same fault produces the text "ROOT.subNodeIdentifiers" where an empty text is expected, which also tells the reader where to look.

The round-trip test has a related gap. Among the style setters around the save, it calls setLink, setLineThickness and setTables, and it reads those three back. PXNodeBaseModel has twelve more plain style fields: border type, line type, the caps and positions at both ends, line colour, relative location, text attributes, the two colour lists and mark lines. The values of a saved row are bound by position, while a loaded row finds its columns by name, so two neighbouring values in the wrong order are a realistic mistake that this test should catch.

For that to work, the values must differ from one another. I give the six integer fields 1, 2, 4, 5, 7 and 6, leaving 3 to lineThickness, and I give each text field its own two-letter text. If frontLineCap and frontLinePos were swapped on the way to the row, the model would read back 5 and 4 instead of 4 and 5, and both checks would fail. Today neither field is set, so both would be 0 and the swap would go unseen.

The copy test checks two columns of the target's row after copyTo, link and borderType, to show that nothing was written. It copies five fields, though, so a stray write of endLinePos, lineColor or bgColors would pass. It also stops before the save that makes the copied values permanent, which leaves unproven that they reach the row at all.

All of this needs one tool: a picture of the stored table that can be compared with a later one. I add storedRows, which reads every row of t1_node into a map from identifier to column values, and changedCells, which names what differs between two such maps. The column names come from PXNodeBaseModel::columnSqlString(), so a column that joins that text is compared without any change to the helper.

The id column has to stay out of the comparison. A row that is deleted and inserted again may get another number, and insert-or-replace can do the same on a plain save. That number is not part of what a node means, and including it would make correct restores look wrong.

I considered comparing loaded models instead of raw values. That would need a long list of getters at each place, and it would hide a fault that loading smooths over, such as a NULL being read as a default. Another option is to write more single-column queries with scalar, but each of those covers only the column its author thought of. Comparing the raw row covers the columns nobody thought of as well.

changedCells returns one std::string rather than a QStringList. An empty text means no difference, and on a failure the test framework prints a std::string legibly. A row present on only one side is reported once by its identifier with the word "row", because listing every one of its columns would bury the message. Rows and columns come out in sorted order, so an expected text can be written down exactly.

A helper like this can also pass for the wrong reason. If the query failed, both snapshots would be empty and therefore equal. For that reason, each test that takes a first snapshot asserts its size before relying on it: three rows in the existing undo test, one in the copy test and four in the new one.

In the existing undo test, I compare immediately after undo.undo() and before drainMainQueue(). The rows return at once, while the picture file is written from the queue. A comparison at that moment judges exactly what the undo wrote, with no queued work mixed in. The count and picture checks that follow the draining stay as they are.

For the copy test, the snapshot is taken right after the target is first saved. After copyTo the comparison must give an empty text. After saveSelf(ST_EDIT) it must give "DST.bgColors DST.borderType DST.endLinePos DST.lineColor DST.link", which are the five fields set on the source, in sorted order. Any sixth name would mean that the copy or the save touched something it should not, and a missing name would mean that a copied value is lost.

Removing a whole tree cannot show whether removal stays within its subtree, because no other row is left to damage. I therefore add a test with a root, a branch with a leaf below it, and a sibling that carries a picture. Only the branch's data is removed. The expected table is the full snapshot without BRANCH and LEAF, so an altered root or sibling row is caught too, and the sibling's picture file must survive. The root still lists the branch, since removing data is probably separate from editing the child lists, and the header describes the two as distinct steps.

That test then goes through undo, redo and undo again, with a full comparison after each step. The second undo matters because the redo has to register its own inverse, and a test that stops at the redo never uses it. The removed branch holds no picture, so these comparisons do not depend on the event queue. I rely only on behaviour that the headers and the existing checks already state, so the program itself needs no change.

@@ -92,6 +92,50 @@
     ASSERT_TRUE(db->executeUpdate(
         QStringLiteral("insert into t1_node (%1) values (%2)").arg(names.join(','), marks.join(',')), values))
         << db->lastErrorMessage().toStdString();
+}
+
+// The stored rows by identifier, each with its raw values by column name.
+using StoredRows = QMap<QString, QVariantMap>;
+
+// Reads the whole node table. The id column is left out, because a row that is written again may
+// get another number. A failed query gives no rows, so a test checks the size of its first
+// snapshot before it compares with it.
+StoredRows storedRows(PXDatabase *db)
+{
+    const QStringList names = PXNodeBaseModel::columnSqlString().split(QLatin1Char(','));
+    StoredRows rows;
+    PXResultSetPtr rs = db->executeQuery(QStringLiteral("select * from t1_node"));
+    while (rs && rs->next()) {
+        QVariantMap &row = rows[rs->stringForColumn(QStringLiteral("identifier"))];
+        for (const QString &name : names) {
+            if (name != QLatin1String("id"))
+                row.insert(name, rs->objectForColumn(name));
+        }
+    }
+    return rows;
+}
+
+// Names what differs as "identifier.column", sorted and separated by spaces; a row that only one
+// side has is named once, as "identifier.row". Equal tables give an empty text.
+std::string changedCells(const StoredRows &before, const StoredRows &after)
+{
+    QStringList identifiers = before.keys() + after.keys();
+    identifiers.removeDuplicates();
+    identifiers.sort();
+    QStringList changed;
+    for (const QString &id : identifiers) {
+        if (before.contains(id) != after.contains(id)) {
+            changed << QStringLiteral("%1.row").arg(id);
+            continue;
+        }
+        const QVariantMap was = before.value(id);
+        const QVariantMap now = after.value(id);
+        for (auto it = was.cbegin(); it != was.cend(); ++it) {
+            if (it.value() != now.value(it.key()))
+                changed << QStringLiteral("%1.%2").arg(id, it.key());
+        }
+    }
+    return changed.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
@@ -129,6 +173,19 @@
     node->setContentImageURL(QStringLiteral("https://example.invalid/p.png"));
     node->setLink(QStringLiteral("L"));
     node->setLineThickness(3);
+    // No two style fields share a value, so a value that lands in a neighbour's column shows.
+    node->setBorderType(1);
+    node->setLineType(2);
+    node->setFrontLineCap(4);
+    node->setFrontLinePos(5);
+    node->setEndLineCap(7);
+    node->setEndLinePos(6);
+    node->setLineColor(QStringLiteral("LC"));
+    node->setRelativeLocation(QStringLiteral("RL"));
+    node->setTextAttributes(QStringLiteral("TA"));
+    node->setFgColors(QStringLiteral("FG"));
+    node->setBgColors(QStringLiteral("BG"));
+    node->setMarkLines(QStringLiteral("ML"));
     node->setTables(QStringLiteral("T"));
     node->saveSelf(ST_EDIT);
 
@@ -176,6 +233,18 @@
     EXPECT_EQ(back->contentImageURL(), QStringLiteral("https://example.invalid/p.png"));
     EXPECT_EQ(back->link(), QStringLiteral("L"));
     EXPECT_EQ(back->lineThickness(), 3);
+    EXPECT_EQ(back->borderType(), 1);
+    EXPECT_EQ(back->lineType(), 2);
+    EXPECT_EQ(back->frontLineCap(), 4);
+    EXPECT_EQ(back->frontLinePos(), 5);
+    EXPECT_EQ(back->endLineCap(), 7);
+    EXPECT_EQ(back->endLinePos(), 6);
+    EXPECT_EQ(back->lineColor(), QStringLiteral("LC"));
+    EXPECT_EQ(back->relativeLocation(), QStringLiteral("RL"));
+    EXPECT_EQ(back->textAttributes(), QStringLiteral("TA"));
+    EXPECT_EQ(back->fgColors(), QStringLiteral("FG"));
+    EXPECT_EQ(back->bgColors(), QStringLiteral("BG"));
+    EXPECT_EQ(back->markLines(), QStringLiteral("ML"));
     EXPECT_EQ(back->tables(), QStringLiteral("T"));
     EXPECT_FALSE(back->shouldRefreshData());
 }
@@ -378,6 +447,8 @@
     // The row must exist before the copy, so that the later queries can show its columns
     // unchanged.
     target->saveSelf(ST_CREATE);
+    const StoredRows created = storedRows(db());
+    ASSERT_EQ(created.size(), 1);
     // Turned on to prove the point: even with write-through active, the copied fields do not reach
     // the row.
     target->setShouldUpdateData(true);
@@ -389,6 +460,11 @@
     EXPECT_EQ(target->bgColors(), QStringLiteral("bg"));
     EXPECT_FALSE(scalar(db(), QStringLiteral("select link as v from t1_node where identifier = 'DST'")).isValid());
     EXPECT_EQ(scalar(db(), QStringLiteral("select borderType as v from t1_node where identifier = 'DST'")).toInt(), 0);
+    EXPECT_EQ(changedCells(created, storedRows(db())), "");
+    // Saving the target stores the five copied fields and changes no other column.
+    target->saveSelf(ST_EDIT);
+    EXPECT_EQ(changedCells(created, storedRows(db())),
+              "DST.bgColors DST.borderType DST.endLinePos DST.lineColor DST.link");
 }
 
 // A save writes the picture file only if none is there and the model holds a picture. The save
@@ -498,6 +574,8 @@
     // Saving the root writes the whole subtree, which gives the three rows counted below.
     root->saveDataToLocal(ST_CREATE);
     ASSERT_TRUE(QFileInfo::exists(b->imagePath()));
+    const StoredRows saved = storedRows(db());
+    ASSERT_EQ(saved.size(), 3);
 
     // Keeping the rows still deletes the picture files.
     root->removeDataWithUndoManager(nullptr, false);
@@ -510,6 +588,9 @@
     undo.endUndoGrouping();
     EXPECT_EQ(count(db(), QStringLiteral("t1_node")), 0);
     undo.undo();
+    // Compared before the queue is drained, so this is what the undo itself wrote: the same rows
+    // with the same contents, not just as many of them.
+    EXPECT_EQ(changedCells(saved, storedRows(db())), "");
     // The rows return at once, but the picture is written from the queue, so the file is read only
     // after draining. Its content comes from memory, because the file was already deleted above.
     drainMainQueue();
@@ -523,6 +604,51 @@
     EXPECT_FALSE(QFileInfo::exists(b->imagePath()));
     // The rows are already gone at this point, so removing a missing row counts as success.
     EXPECT_TRUE(root->removeSelfFromDB());
+}
+
+// Removes the data of one branch out of a larger tree and goes back and forth over it. The rows
+// outside the branch must stay as they are at every step, and the rows of the branch must come
+// back with their contents.
+TEST_F(StoreTest, UndoableRemovalOfABranchLeavesOtherRowsAlone)
+{
+    UndoManager undo;
+    undo.setGroupsByEvent(false);
+    auto root = PXNodeSqliteModel::modelWithIdentifier(QStringLiteral("ROOT"));
+    auto branch = PXNodeSqliteModel::modelWithIdentifier(QStringLiteral("BRANCH"));
+    auto leaf = PXNodeSqliteModel::modelWithIdentifier(QStringLiteral("LEAF"));
+    auto sibling = PXNodeSqliteModel::modelWithIdentifier(QStringLiteral("SIBLING"));
+    root->addSubNodeModel(branch);
+    root->addSubNodeModel(sibling);
+    branch->addSubNodeModel(leaf);
+    // Each row holds something of its own, so a restore that writes bare rows is noticed.
+    root->setLink(QStringLiteral("root link"));
+    branch->setNodeString(QStringLiteral("branch text"));
+    leaf->setFont(FontRef{QStringLiteral("Serif Two"), 13.5});
+    sibling->setNodeType(4);
+    sibling->PXNodeBaseModel::setContentImage(solidImage(Qt::red));
+    root->saveDataToLocal(ST_CREATE);
+
+    const StoredRows whole = storedRows(db());
+    ASSERT_EQ(whole.size(), 4);
+    StoredRows rest = whole;
+    rest.remove(QStringLiteral("BRANCH"));
+    rest.remove(QStringLiteral("LEAF"));
+
+    undo.beginUndoGrouping();
+    branch->removeDataWithUndoManager(&undo, true);
+    undo.endUndoGrouping();
+    EXPECT_EQ(changedCells(rest, storedRows(db())), "");
+    EXPECT_TRUE(QFileInfo::exists(sibling->imagePath()));
+
+    undo.undo();
+    EXPECT_EQ(changedCells(whole, storedRows(db())), "");
+    ASSERT_TRUE(undo.canRedo());
+    undo.redo();
+    EXPECT_EQ(changedCells(rest, storedRows(db())), "");
+    // The redo has to register its own inverse, which this second undo uses.
+    ASSERT_TRUE(undo.canUndo());
+    undo.undo();
+    EXPECT_EQ(changedCells(whole, storedRows(db())), "");
 }
 
 // Covers what adding and removing children keep in step: the identifier lists, the model lists,
